Early warnings stop at midnight. A reminder set for shortly after midnight gets no warning on the evening before, even when it is well inside the EarlyWarning minutes. The user hears of it only once the new day has begun, and a reminder at 00:00 can go off with no warning at all. The warning should come the set number of minutes ahead across midnight too, and warnings for today's reminders should stay as they are.

The pass decides on an early warning with `date == today && now + EarlyWarning >= time`, next to the `missed` case. Both `now` and `time` are minutes of a day, so the comparison only works within one day, and the date test restricts it to today. A reminder for tomorrow does not even get that far. `SkipLaterDays` advances over every slot whose date is greater than `today`, and the loop in `PassOverTable` continues behind those slots. Both places therefore have to change: relaxing the condition alone would have no effect, because tomorrow's slot never reaches it.

Take `EarlyWarning` at 15, the time 23:55, so `now` is 1435, and a reminder for tomorrow at 00:05, so `time` is 5. Today the slot is skipped, and the first pass that can warn is the one after midnight, with at most 5 minutes left instead of 15. With the new check the distance is 5 - 1435 + 1440 = 10 minutes, which is within 15, so the warning is given at 23:55. A reminder at 00:00 is worse off at present: on the first pass of its day it is already due, and if no popup is open it goes off straight away without having been warned.

I put the question into one helper, `InWarningTime`, which computes how many minutes ahead the reminder is and adds `MinutesPerDay` when its date is tomorrow. Both the skip and the condition call it, so they cannot disagree about which slots are near. The alternative would be to let the skip stop at every reminder of tomorrow and leave the decision to the condition. That would send slots through the full check on every tick of the day for nothing, while the skip exists to pass over most of the table cheaply. For today's reminders `time - now <= EarlyWarning` is the same test as the present one, including minutes that have already passed, where the difference is negative.

The edges hold. With `EarlyWarning` at 0 and `now` at 1439, tomorrow's 00:00 is 1 minute ahead, so it is not warned early. `today + 1` is computed as an int, so on the last day number, 65535, it gives 65536, which no WORD date equals, and nothing wraps round to day 0. The settings limit `EarlyWarning` to 60 minutes, so looking one day ahead is enough. A slot of tomorrow that has been warned stops the skip on later passes too, but the `EarlyWarningGiven` test keeps it from being warned again. Its flash flag is probably set along with the sound, and the symbol then becomes visible as flashing once the ruler draws the new day; that should still be checked on the ruler.

A test should set the clock to 23:55 with a reminder at 00:05 tomorrow and expect exactly one early-warning sound over two passes, with no popup. It should also expect silence when the reminder is one minute beyond `EarlyWarning`, and silence for the same minute two days ahead. A further pass after midnight should give no second warning, and the alarm should still go off at 00:05.

@@ -129,12 +129,26 @@
   return {date == today && at <= now && !missed, missed};
 }
 
-// The first slot from i whose reminder is not on a later day: those before
-// it are neither due, missed nor near (most of the table, every tick).
-int SkipLaterDays(int i, WORD today) {
+// Whether a reminder of today or tomorrow is at most EarlyWarning minutes
+// ahead: late in the evening the warning reaches across midnight. A minute
+// of today that has passed counts as well.
+bool InWarningTime(const ReminderRecord& r, WORD today, WORD now) {
+  int minutesAhead = r.time - now;
+  if (r.date == today + 1) {
+    minutesAhead += MinutesPerDay;
+  } else if (r.date != today) {
+    return false;
+  }
+  return minutesAhead <= EarlyWarning;
+}
+
+// The first slot from i whose reminder is not on a later day, or is
+// tomorrow's and already in its warning time: those before it are neither
+// due, missed nor near (most of the table, every tick).
+int SkipLaterDays(int i, WORD today, WORD now) {
   const ReminderRecord* table = reminderTable;
   const int count = reminderCount;
-  while (i < count && table[i].date > today) ++i;
+  while (i < count && table[i].date > today && !InWarningTime(table[i], today, now)) ++i;
   return i;
 }
 
@@ -167,7 +181,7 @@
   BOOL notify = MissedReminderNotify;
   int i = 0;
   while (i < reminderCount && !programEnding) {
-    const int next = SkipLaterDays(i, today);
+    const int next = SkipLaterDays(i, today, now);
     if (next != i) {
       notify = MissedReminderNotify;
       i = next;
@@ -185,7 +199,7 @@
         if (after == Next::NextSlot) ++i;
         continue;
       }
-      if (!(flags & EarlyWarningGiven) && (missed || (date == today && now + EarlyWarning >= time)))
+      if (!(flags & EarlyWarningGiven) && (missed || InWarningTime(r, today, now)))
         GiveEarlyWarning(r);
     }
     notify = MissedReminderNotify;
